SHGetFolderPathW always answers with the built-in layout. An account whose Documents, Desktop or other profile folder has been moved through its "User Shell Folders" key still gets the old place, and so do the machine's common folders.

SHGFP_TYPE_CURRENT should follow those values, resolving the usual folder variables for the account asked about. SHGFP_TYPE_DEFAULT should keep giving the built-in layout. A missing value, or one that does not resolve to a full path on a drive, should leave the usual folder.

With CSIDL_FLAG_CREATE, a per-user folder that was moved should be created only when the caller runs as that account.

SHGetFolderPathW finds a row in kFolders and builds the path from that row alone: the profile folder plus the tail for a per-user row, or the tail itself for a machine row. The registry plays no part, so the answer is the same whether or not anyone has moved the folder. The interface documentation promises the folders as the profile layout and the "User Shell Folders" keys give them, and account seeding already writes those values. Only the first half of that promise is kept today.

The flags argument shows the same gap. The function accepts SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT and refuses anything larger, but the line that builds the folder never looks at which of the two was passed. The two values exist to tell the folder as it is now from the folder as it was laid out. So the distinction I need is already in the signature, and callers that pass 0 are asking for the current place.

I put the value name into FolderRow, beside the tail. The alternative is a second table from CSIDL to value name, but then every new folder would need two entries that have to agree. Rows that the key does not describe, such as Program Files, Windows, System32 and the profile itself, carry nullptr and never reach the registry. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share the name Desktop, just as they already share a tail.

For reading the value I want the two-call pattern that ClassesText already has: ask for the size, check it, read, then cut at the first NUL. It is tied to HKEY_CLASSES_ROOT and to the default value, so I turn its body into RegistryText, which takes the root, the value name and an optional place for the type. ClassesText becomes a one-line call that passes nullptr for both the name and the type, so association lookups make the same registry calls as before.

The type matters because a REG_EXPAND_SZ text holds variable references, while in a REG_SZ text a percent sign is an ordinary character that may belong to a folder name. RRF_NOEXPAND hands both back as stored, so RedirectedFolder expands only when the type is REG_EXPAND_SZ.

The expansion must not use the calling process's environment. A service may ask with a token for somebody else's folders, and its own USERPROFILE would then be the wrong one. USERPROFILE and USERNAME therefore come from the uid, and a short table supplies the variables that have one value for the whole machine. I considered building a full environment block for the account, but that does far more work than a folder lookup needs, and for the null-token case I would first have to make a token. USERPROFILE and USERNAME resolve only for per-user rows, because a common folder must not depend on who asks for it.

Take an account whose profile is C:\Users\user1 and whose Personal value is the REG_EXPAND_SZ text %USERPROFILE%\Files. For CSIDL_PERSONAL with flags 0, the present lines join the profile and the tail \Documents and give C:\Users\user1\Documents. Under the new lines, the reference becomes C:\Users\user1 and the result is C:\Users\user1\Files. With SHGFP_TYPE_DEFAULT the same call still gives C:\Users\user1\Documents.

As a second case, let the value be the REG_SZ text D:\Data\Documents\ with a trailing backslash. Today it has no effect. With the change, FullWindowsPath normalises it and the final backslash is dropped, which gives D:\Data\Documents, so a caller that appends a backslash and a name does not end up with two separators. The drive root D:\ is three characters long and keeps its backslash, because D: alone would mean something else.

A bad value must not turn a working call into a failing one. If a reference is unknown, ExpandFolderText gives nothing at all, because a path with a literal %NAME% in the middle would be a real but senseless folder. A text that does not begin with a drive letter, a colon and a separator is also ignored, since a relative text would be resolved against the process's current directory. In each of these cases the built-in folder stands. These lookups run under PreserveLastError, so an absent value does not disturb the thread's last error.

A value that is too long is different. It is a valid answer that does not fit the buffer, and the existing MAX_PATH check comes after the folder is chosen, so it covers the moved folder as well. Falling back silently to the old place there would hide a real setting from the caller.

Creation needs a decision. When a process running as SYSTEM asks with a user's token and CSIDL_FLAG_CREATE, a new folder in a place the user picked would belong to SYSTEM and probably be of little use to that user. So for a per-user folder that has been moved, create is switched off unless the uid is the caller's own; the path is still returned with S_OK. Common folders keep being created on request wherever the machine's key puts them.

That rule must not catch the ordinary seeded account, whose values merely spell out the built-in layout. I compare the value with the built-in folder through FileNamesEqual and treat an equal one as not moved, so the spelling and the creation behaviour stay as they are. An existing test asks for CSIDL_PERSONAL with CSIDL_FLAG_CREATE and a token and expects S_OK, which holds in either case.

The per-user key is read below HKEY_USERS with the SID from SidStringForUid, not through HKEY_CURRENT_USER, since only the former can name the token's account. The key path is the standard one for Explorer. It still has to be checked that seeding writes to exactly this path and that its Cache value matches the \INetCache tail. If seeding used another path, the lookup would find nothing and the built-in layout would remain.

Tests should pin the two examples above under both flag values, a machine value such as %PUBLIC%\Shared for the common desktop, and a REG_SZ text with percent signs taken literally. They should also cover the fallbacks: no value, an unknown variable and a relative text. For creation, one test should move the caller's own folder and see it made, and another should move another account's folder and see only the path returned. A moved path of 260 characters or more should give the insufficient-buffer HRESULT.

@@ -1,4 +1,5 @@
-// The shell: special folders, ShellExecuteExW with associations and elevation, COM bookkeeping.
+// The shell: special folders and their redirection through the registry, ShellExecuteExW with
+// associations and elevation, COM bookkeeping.
 #include "win32/shell.h"
 
 #include <sys/stat.h>
@@ -59,33 +60,40 @@
   int csidl;
   bool perUser;
   const char16_t* tail;  // below the profile (per user) or a full path (machine)
+  // The name of its value in the "User Shell Folders" key, or null for a folder that the key does
+  // not describe.
+  const char16_t* value;
 };
 
 constexpr FolderRow kFolders[] = {
-    {CSIDL_COMMON_APPDATA, false, u"C:\\ProgramData"},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, false, u"C:\\Users\\Public\\Desktop"},
-    {CSIDL_COMMON_STARTMENU, false, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
-    {CSIDL_COMMON_PROGRAMS, false, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_COMMON_APPDATA, false, u"C:\\ProgramData", u"Common AppData"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, false, u"C:\\Users\\Public\\Desktop", u"Common Desktop"},
+    {CSIDL_COMMON_STARTMENU, false, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
+     u"Common Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, false, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+     u"Common Programs"},
     {CSIDL_COMMON_STARTUP, false,
-     u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {CSIDL_PROGRAM_FILES, false, u"C:\\Program Files"},
-    {CSIDL_PROGRAM_FILESX86, false, u"C:\\Program Files (x86)"},
-    {CSIDL_WINDOWS, false, u"C:\\Windows"},
-    {CSIDL_SYSTEM, false, u"C:\\Windows\\System32"},
-    {CSIDL_APPDATA, true, u"\\AppData\\Roaming"},
-    {CSIDL_LOCAL_APPDATA, true, u"\\AppData\\Local"},
-    {CSIDL_DESKTOP, true, u"\\Desktop"},
-    {CSIDL_DESKTOPDIRECTORY, true, u"\\Desktop"},
-    {CSIDL_PERSONAL, true, u"\\Documents"},
-    {CSIDL_MYPICTURES, true, u"\\Pictures"},
-    {CSIDL_MYMUSIC, true, u"\\Music"},
-    {CSIDL_MYVIDEO, true, u"\\Videos"},
-    {CSIDL_FAVORITES, true, u"\\Favorites"},
-    {CSIDL_STARTMENU, true, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {CSIDL_PROGRAMS, true, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {CSIDL_STARTUP, true, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {CSIDL_INTERNET_CACHE, true, u"\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
-    {CSIDL_PROFILE, true, u""},
+     u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", u"Common Startup"},
+    {CSIDL_PROGRAM_FILES, false, u"C:\\Program Files", nullptr},
+    {CSIDL_PROGRAM_FILESX86, false, u"C:\\Program Files (x86)", nullptr},
+    {CSIDL_WINDOWS, false, u"C:\\Windows", nullptr},
+    {CSIDL_SYSTEM, false, u"C:\\Windows\\System32", nullptr},
+    {CSIDL_APPDATA, true, u"\\AppData\\Roaming", u"AppData"},
+    {CSIDL_LOCAL_APPDATA, true, u"\\AppData\\Local", u"Local AppData"},
+    {CSIDL_DESKTOP, true, u"\\Desktop", u"Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, true, u"\\Desktop", u"Desktop"},
+    {CSIDL_PERSONAL, true, u"\\Documents", u"Personal"},
+    {CSIDL_MYPICTURES, true, u"\\Pictures", u"My Pictures"},
+    {CSIDL_MYMUSIC, true, u"\\Music", u"My Music"},
+    {CSIDL_MYVIDEO, true, u"\\Videos", u"My Video"},
+    {CSIDL_FAVORITES, true, u"\\Favorites", u"Favorites"},
+    {CSIDL_STARTMENU, true, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu", u"Start Menu"},
+    {CSIDL_PROGRAMS, true, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+     u"Programs"},
+    {CSIDL_STARTUP, true, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+     u"Startup"},
+    {CSIDL_INTERNET_CACHE, true, u"\\AppData\\Local\\Microsoft\\Windows\\INetCache", u"Cache"},
+    {CSIDL_PROFILE, true, u"", nullptr},
 };
 
 // Folds ASCII letters only; other characters pass through unchanged, so the result does not depend
@@ -98,25 +106,111 @@
   return out;
 }
 
-// Reads the default value of a key below HKEY_CLASSES_ROOT in two calls, first for the size and
-// then for the text. RRF_NOEXPAND leaves environment references in the text as they are stored.
-std::optional<std::u16string> ClassesText(const std::u16string& subKey) {
+// Reads a text value in two calls, first for the size and then for the text. A null valueName
+// means the key's default value. RRF_NOEXPAND leaves environment references in the text as they
+// are stored; type, when not null, receives REG_SZ or REG_EXPAND_SZ, so that the caller knows
+// whether a percent sign can start a reference.
+std::optional<std::u16string> RegistryText(HKEY root, const std::u16string& subKey,
+                                           const char16_t* valueName, DWORD* type) {
   DWORD size = 0;
   constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   // The size counts bytes, so the upper limit of 65536 allows 32768 characters including the NUL.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, kFlags, nullptr, nullptr, &size) !=
+  if (RegGetValueW(root, subKey.c_str(), valueName, kFlags, nullptr, nullptr, &size) !=
           ERROR_SUCCESS ||
       size < sizeof(char16_t) || size > 65536)
     return std::nullopt;
   std::u16string text(size / sizeof(char16_t), u'\0');
   // A value that has grown since the first call no longer fits and is reported as absent.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, kFlags, nullptr, text.data(),
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, subKey.c_str(), valueName, kFlags, type, text.data(), &size) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   // The size included the terminator, so the text is cut at its first NUL; otherwise the NUL would
   // end up inside key paths and command lines.
   text.resize(U16Length(text.c_str()));
   return text;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT.
+std::optional<std::u16string> ClassesText(const std::u16string& subKey) {
+  return RegistryText(HKEY_CLASSES_ROOT, subKey, nullptr, nullptr);
+}
+
+// Below HKEY_USERS\<SID> for the folders of an account, below HKEY_LOCAL_MACHINE for the common
+// ones.
+constexpr char16_t kShellFoldersKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The variables that have one value for the whole machine, with their names in lower case.
+struct MachineVariable {
+  const char16_t* name;
+  const char16_t* value;
+};
+
+constexpr MachineVariable kMachineVariables[] = {
+    {u"systemdrive", u"C:"},
+    {u"systemroot", u"C:\\Windows"},
+    {u"windir", u"C:\\Windows"},
+    {u"programdata", u"C:\\ProgramData"},
+    {u"allusersprofile", u"C:\\ProgramData"},
+    {u"public", u"C:\\Users\\Public"},
+};
+
+// The value of a variable in a folder text. It comes from the account and not from the calling
+// process's environment, which may belong to another account. The common folders are the same for
+// everyone, so the account's variables do not resolve for them.
+std::optional<std::u16string> FolderVariable(std::u16string_view name, bool perUser, uid_t uid) {
+  const std::u16string lower = LowerText(name);
+  if (perUser && lower == u"userprofile") return userenv::ProfileFolder(uid);
+  if (perUser && lower == u"username") return identity::AccountNameForUid(uid);
+  for (const auto& variable : kMachineVariables)
+    if (lower == variable.name) return std::u16string(variable.value);
+  return std::nullopt;
+}
+
+// Replaces each %NAME% of a folder text, or gives nothing when a name is unknown: a path with the
+// reference left in it would name a senseless folder. A percent sign without a partner is copied.
+std::optional<std::u16string> ExpandFolderText(const std::u16string& text, bool perUser,
+                                               uid_t uid) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    auto value = FolderVariable(text.substr(open + 1, close - open - 1), perUser, uid);
+    if (!value) return std::nullopt;
+    out.append(text, at, open - at);
+    out += *value;
+    at = close + 1;
+  }
+  out.append(text, at, std::u16string::npos);
+  return out;
+}
+
+// True for "C:\..." and "C:/...", but not for "C:name", which depends on the current directory.
+bool StartsAtDriveRoot(const std::u16string& path) {
+  if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return false;
+  const char16_t drive = Lower(path[0]);
+  return drive >= u'a' && drive <= u'z';
+}
+
+// Where the "User Shell Folders" key puts the folder, as a full path without a trailing backslash
+// (except "D:\"). Nothing when the key has no value for it or the value is not usable, so that the
+// caller falls back to the built-in layout.
+std::optional<std::u16string> RedirectedFolder(const FolderRow& row, uid_t uid) {
+  if (row.value == nullptr) return std::nullopt;
+  // An absent value is an ordinary case and must not show in the caller's last error.
+  PreserveLastError keep;
+  std::u16string key = kShellFoldersKey;
+  if (row.perUser) key = identity::SidStringForUid(uid) + u"\\" + key;
+  DWORD type = REG_NONE;
+  auto text = RegistryText(row.perUser ? HKEY_USERS : HKEY_LOCAL_MACHINE, key, row.value, &type);
+  if (text && type == REG_EXPAND_SZ) text = ExpandFolderText(*text, row.perUser, uid);
+  if (!text || !StartsAtDriveRoot(*text)) return std::nullopt;
+  auto folder = FullWindowsPath(*text);
+  if (folder && folder->size() > 3 && folder->back() == u'\\') folder->pop_back();
+  return folder;
 }
 
 // The command of the file's association for the verb, or nothing.
@@ -257,8 +351,9 @@
 
 namespace shell = win32::shell;
 
-// Looks the folder up in kFolders and writes its Windows path. The buffer has no size parameter,
-// so the caller must provide MAX_PATH characters.
+// Looks the folder up in kFolders and writes its Windows path. SHGFP_TYPE_CURRENT follows the
+// "User Shell Folders" key where it has a usable value; SHGFP_TYPE_DEFAULT gives the built-in
+// layout. The buffer has no size parameter, so the caller must provide MAX_PATH characters.
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD flags, LPWSTR path) {
   if (path == nullptr || flags > SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
   // Cleared first, so that the failures below leave an empty string in the buffer.
@@ -275,6 +370,16 @@
   for (const auto& row : shell::kFolders) {
     if (row.csidl != id) continue;
     std::u16string folder = row.perUser ? win32::userenv::ProfileFolder(uid) + row.tail : row.tail;
+    if (flags == SHGFP_TYPE_CURRENT) {
+      auto redirected = shell::RedirectedFolder(row, uid);
+      // A seeded value usually just spells out the built-in layout; that is not a moved folder.
+      if (redirected && !win32::FileNamesEqual(*redirected, folder)) {
+        folder = *redirected;
+        // A moved folder of another account is only named, not created: it would belong to the
+        // caller instead of the account.
+        if (row.perUser && uid != ::getuid()) create = false;
+      }
+    }
     // A path of exactly MAX_PATH characters is refused as well, because its NUL would no longer
     // fit.
     if (folder.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
